The VST3 parameter test for values and texts covers only eight of the thirty table parameters, although its comment promises every kind at two positions. A mix-up between note positions, or a parameter that moves its neighbour, could pass unnoticed. Please check values and texts for all thirty against the VST 2.x build. Also check that setting a parameter leaves the others where they are, both when the host sets it on the controller and when automation arrives in a process block, including a block that automates all thirty at once.

The values and texts test walks a hand-written list of indexes: 0 to 5, then 27 and 28. A table index is six times the note position plus the kind, so the list covers all six kinds at the first position but only End Random and Velocity Scale at the fifth. The comment above the list says "every kind, at two positions", which is not what it does. The second, third and fourth positions are never visited.

A second gap matters more. Within the loop, the VST 2.x host is set at `index`, and the comparisons that follow probably read the same `index` back. A test of that shape cannot notice a write that also lands on another parameter. If setting Note2 Velocity Scale also moved Note1 Velocity Scale, reading back only the parameter just set would show nothing wrong.

For the first gap I drop the list and loop up to `kParameterCount`. I could add the missing four kinds at the fifth position and make the comment true, but three positions would still be left out. Thirty parameters at nine values is 270 rounds of cheap calls, so a sample saves nothing worth having. The nine values stay as they are, since they already fall on and between the whole-number steps.

For the second gap the fixture gets a helper, `ExpectVst2Values`, which compares `getParamNormalized` for every table parameter with `GetParameter` of a VST 2.x instance that has been given the same settings. The VST 2.x build is already the reference in this test, so I need no second list of expected numbers, and defaults are covered without being written down. A failure prints the parameter's name, which says more than an index when thirty comparisons run together. I also call the helper after the big loop. There every parameter should have been left at 1, the last entry of `values`, so one that was disturbed later shows up.

Equal values cannot reveal a swap, so the new cases give each parameter a number of its own: `OwnValue` returns (index + 1) / 32.0. Index 0 gets 0.03125, index 10 gets 0.34375 and index 29 gets 0.9375. Dividing by 32 is deliberate. These numbers are exact in both float and double, so the cast to float for the VST 2.x host changes nothing, and a mismatch cannot come from rounding the input. A decimal step such as 0.03 would lose that property.

The controller case sets the parameters in order and runs the full comparison after each one. Take index 10 at 0.34375, where a fault writes the value to index 4 as well. The old list never reaches index 10, so the fault passes. In the new case, index 4 should still hold its own 0.15625, and the comparison right after index 10 is set fails with that parameter's name. Parameters not yet reached are compared too, so a write that runs ahead of the loop is caught at the step that causes it.

The block case sends two points for every parameter in a single `Process(256)` call: 1 at offset 0 and the parameter's own value at offset 200. The later point must hold, so index 0 must end at 0.03125 and not at 1. Afterwards the output changes and the host's recorded edits must both be empty, because automation from the host should not be echoed however many parameters it carries. A second block then moves only Note5 Velocity Scale, from 0.90625 to 0.25, and the other twenty-nine must keep what the first block gave them. That step relies on the test host emptying its input changes after each process call, which it does.

These cases should pass with the plugin as it stands, because each parameter has its own field in the setup and both formats probably go through the same core setter. I leave the hidden MIDI parameters out of the comparison, since the VST 2.x build has no counterpart to compare them with. Nothing outside the tests changes, and the existing check on unreadable text stays where it is.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// A normalized value for each table parameter that no other one gets. Exact in float and in
+// double, so both builds are set to the same number.
+double OwnValue(int32_t index) {
+  return (index + 1) / 32.0;
+}
+
 class Vst3Parameters : public ::testing::Test {
  protected:
   Vst3Parameters() : Module(KreltoBundle()), Krelto(Module, kKreltoClassId.Data()) {}
+  // Every table parameter, not only the one just set, stands where the VST 2.x build has it.
+  void ExpectVst2Values(test::TPluginFixture& vst2) {
+    for (int32_t index = 0; index < kParameterCount; ++index)
+      EXPECT_EQ(Krelto.Controller->getParamNormalized(static_cast<ParamID>(index)),
+                vst2.Host.GetParameter(index))
+          << vst2.Host.ParameterName(index);
+  }
   TVst3Module Module;
   TVst3Instance Krelto;
 };
@@ -66,10 +79,9 @@
 TEST_F(Vst3Parameters, ValuesAndTextsAreTheVst2Builds) {
   IEditController& c = *Krelto.Controller;
   test::TPluginFixture vst2;
-  // Every kind, at two positions; values on and between the whole-number steps.
-  const int32_t indexes[] = {0, 1, 2, 3, 4, 5, 27, 28};
+  // Every parameter of the table; values on and between the whole-number steps.
   const double values[] = {0, 0.0004, 0.25, 1.0 / 3, 0.5, 0.5005, 0.7771, 0.9999, 1};
-  for (const int32_t index : indexes)
+  for (int32_t index = 0; index < kParameterCount; ++index)
     for (const double value : values) {
       SCOPED_TRACE(std::to_string(index) + " at " + std::to_string(value));
       vst2.Host.SetParameter(index, static_cast<float>(value));
@@ -92,6 +104,8 @@
       c.getParamStringByValue(static_cast<ParamID>(index), typed, again);
       EXPECT_EQ(TextOf(again), TextOf(text));
     }
+  // Each was left at the last value, and none was moved by those that came after it.
+  ExpectVst2Values(vst2);
   String128 text{};
   CopyText("soon", text);
   ParamValue typed = 0;
@@ -112,4 +126,35 @@
   EXPECT_EQ(Krelto.Host.DirtyCount, 0);
 }
 
+TEST_F(Vst3Parameters, SettingOneLeavesTheOthers) {
+  test::TPluginFixture vst2;
+  for (int32_t index = 0; index < kParameterCount; ++index) {
+    SCOPED_TRACE(index);
+    const double value = OwnValue(index);
+    vst2.Host.SetParameter(index, static_cast<float>(value));
+    ASSERT_EQ(Krelto.Controller->setParamNormalized(static_cast<ParamID>(index), value), kResultOk);
+    ExpectVst2Values(vst2);
+  }
+}
+
+TEST_F(Vst3Parameters, OneBlockAutomatesEveryParameter) {
+  Krelto.Activate();
+  test::TPluginFixture vst2;
+  for (int32_t index = 0; index < kParameterCount; ++index) {
+    Krelto.InputChanges.Add(static_cast<ParamID>(index), 0, 1);
+    Krelto.InputChanges.Add(static_cast<ParamID>(index), 200, OwnValue(index));
+    vst2.Host.SetParameter(index, static_cast<float>(OwnValue(index)));
+  }
+  ASSERT_EQ(Krelto.Process(256), kResultOk);
+  ExpectVst2Values(vst2);
+  EXPECT_TRUE(Krelto.OutputChanges.Queues.empty());
+  EXPECT_TRUE(Krelto.Host.Edits.empty());
+  // A block that carries one parameter leaves the others as the block before set them.
+  const int32_t note5Scale = ParameterIndex(4, pkVelocityScale);
+  Krelto.InputChanges.Add(static_cast<ParamID>(note5Scale), 10, 0.25);
+  vst2.Host.SetParameter(note5Scale, 0.25f);
+  ASSERT_EQ(Krelto.Process(256), kResultOk);
+  ExpectVst2Values(vst2);
+}
+
 } // namespace
